The ragdoll test table stores three type-erased callables in every row. GoogleTest copies the rows whenever the test program starts, even when the filter picks other tests, and each copy runs the copy code of all three wrappers. The calls through the rows also take an extra indirection, although each target is known at compile time.

Make the rows plain data that costs next to nothing to copy, with the build failing if that is ever lost. The five variants, their case names, tuning values and expectations must stay as they are.

Each `RagdollCase` carries three `std::function` members: `add`, `toggle` and `freeze`. The table fills them with lambdas that capture nothing, and `Adds<R>()` likewise returns a captureless lambda wrapped in a `std::function`. So the rows pay for type erasure and for possible captured state, yet none of the fifteen callables has any state to keep.

The cost falls mainly on registration. `::testing::Values` holds the rows by value, and GoogleTest copies them while it turns them into registered cases. That happens at every start of the test program, before the filter decides what runs, so somebody running one unrelated test pays for it too. Because of the `std::function` members, copying a `RagdollCase` is not a plain memory copy: each wrapper has to be asked to clone its target.

I should be honest about the scale. A captureless lambda probably fits in the wrapper's internal buffer, so I don't expect heap allocations, and simulating a falling body surely costs far more than one wrapped call. The gain is a small, certain saving on a path that every run takes, and it comes with less machinery in the table. It is not a dramatic speed-up of the suite, and I have no measurement to claim one.

The natural replacement is a plain function pointer for each of the three fields. The signatures stay as they are: `add` takes a `const Body&` and returns `RagdollCore&`, `toggle` takes the ragdoll, the flag and the attacker's transform, and `freeze` takes the ragdoll alone. A function pointer is called with the same syntax as a `std::function`, so the shared test that calls these fields should compile unchanged. The name, the numbers and the flags of a row are already plain data.

The smallest step would be to change the field types and leave the lambdas in place, since a captureless lambda converts to a function pointer. I prefer to go a little further. The ten toggle and freeze lambdas all have the same shape: cast the base reference down, then call one method. Two small templates, `Toggles` and `Freezes`, can take that method as a template argument. The method is then fixed at compile time and the row holds only the address of the instantiated function.

`Adds` gets simpler in the same way. Today it is a function that returns a callable, so the last test has to write `Adds<RagdollEnemy>()(body)` with two pairs of parentheses. It can be the function itself, and the call becomes `Adds<RagdollEnemy>(body)`. The two tuning values stay exactly as they are: `attackerPower` is 50 and `stopTorqueTime` is 0.2f. The comments beside them explain which expectations depend on them, so those comments stay as well.

One comment does have to go. The present lambda spells out its return type because a deduced one would drop the reference and return a copy. As an ordinary function, `Adds` declares its return type outright, so that warning no longer has a subject. What deserves a remark instead is why the declared type is `RagdollCore&` and not `R&`: a pointer to a function returning `R&` does not convert to the type of the `add` field, even though the references themselves would convert.

Take the Danger row as an example. Today its `toggle` is a `std::function` around a lambda. Calling it with `true` and the striker's transform goes through the wrapper's dispatch into the lambda, which calls `ToggleDangerRagdoll(true, t)`. Afterwards the field holds the address of `Toggles<DangerRagdoll, &DangerRagdoll::ToggleDangerRagdoll>`, and the same call ends in `ToggleDangerRagdoll(true, t)` after a single indirect call. The arguments and the method reached are identical, so the expectations `true, true, 1.0, true, true, false` still describe what happens.

Size shows the difference in a copy. On a typical 64-bit standard library a `std::function` takes 32 bytes, so the three callables of a row come to about 96 bytes, and each copy runs three cloning steps. Three function pointers come to 24 bytes there, and the whole row can be copied as raw memory. The exact numbers depend on the library, but whether a copy is trivial does not.

The HugePrey row needs some care, because it shares its class with Danger and differs in the method. It uses `DangerRagdoll` with `ToggleHugePreyRagdoll`, which passes `false` for the push where the Danger method passes `true`. A template keyed on the class alone would therefore not be enough. With the method as a separate argument, the two rows get two different instantiations of `Toggles` while sharing the same `Adds` and `Freezes`.

The downcast keeps its present precondition: the ragdoll given to `toggle` and `freeze` must be of the class that `add` created, so the three entries of a row still have to agree. Within one entry the compiler now helps, because the type of `kMethod` is written in terms of `R`, and pairing `RagdollEnemy` with a method of `TribeRagdoll` does not compile. Agreement across the three entries remains a matter for the reader, and the comment above the struct should keep saying so.

An empty `std::function` throws when it is called, whereas a null function pointer is undefined behaviour. That matters only for a row that leaves a field out. All five rows supply all three functions, and the flags after them are positional, so a skipped function would put a `bool` where a pointer belongs. I see no need for a runtime check in the shared test.

What should be pinned is the property this is about. A `static_assert` on `std::is_trivially_copyable_v<RagdollCase>` right after the struct does that at compile time. It fails with the present fields, because `std::function` has a copy constructor of its own, and it holds with the new ones. If someone later gives a row a `std::string` or a capturing callable, the build stops with a message, where otherwise the cost would come back unnoticed. A timing test would be noisy and would prove less.

For the includes, `<functional>` goes with the last `std::function` spelled in the table's types, and `<type_traits>` comes in for the assertion. The row names stay the same, so `testkit::ParamName()` produces the same case names and existing filters keep working. The `clang-format off` guard around the table stays too, because it keeps the rows aligned and still does its job with shorter entries. No ragdoll class needs to change, since the methods named in the table are already public.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <ostream>
+#include <type_traits>
 
 #include "tests/big_game_fixture.h"
 
@@ -14,13 +14,15 @@
 
 // One row takes one ragdoll class through the shared test: add attaches it to a body, toggle
 // starts the death, freeze ends it, and the remaining fields say what to expect in between. The
-// calls take the base type because the classes name their methods differently. The lambdas cast
-// back down with static_cast, so all three functions of a row must agree on the class.
+// calls take the base type because the classes name their methods differently. Toggles and Freezes
+// cast back down with static_cast, so all three functions of a row must agree on the class.
+// They are plain function pointers because GoogleTest copies the rows at every start of the test
+// program, whichever tests the filter picks, and none of the calls has any state to carry.
 struct RagdollCase {
     const char* name;
-    std::function<RagdollCore&(const Body&)> add;
-    std::function<void(RagdollCore&, bool, plat::Transform*)> toggle;
-    std::function<void(RagdollCore&)> freeze;
+    RagdollCore& (*add)(const Body&);
+    void (*toggle)(RagdollCore&, bool, plat::Transform*);
+    void (*freeze)(RagdollCore&);
     bool pushed;
     // Read only when pushed is true; the HugePrey row sets it, but its expected speed is zero
     // either way.
@@ -32,25 +34,37 @@
     bool hitBoxBackWhenSettled;
     bool untagsAtFreeze;
 };
+static_assert(std::is_trivially_copyable_v<RagdollCase>,
+              "the rows are copied at every start of the test program: keep them plain data");
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RagdollCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const RagdollCase& c, std::ostream* os) { *os << c.name; }
 
+// Returns the base type, not R&, so that the function of every class fits the add field.
 template <class R>
-std::function<RagdollCore&(const Body&)> Adds() {
-    // The return type must be spelled out: a deduced one would drop the reference and hand back a
-    // copy instead of the component on the body.
-    return [](const Body& b) -> RagdollCore& {
-        auto& r = AddRagdoll<R>(b);
-        // The expected push speed in the test, 50 / mass, repeats this number; change both
-        // together.
-        r.attackerPower = 50;
-        // The same 0.2 s stands in the test's StepSeconds sum, which counts the settling delay
-        // from the end of the spin.
-        r.stopTorqueTime = 0.2f;
-        return r;
-    };
+RagdollCore& Adds(const Body& b) {
+    auto& r = AddRagdoll<R>(b);
+    // The expected push speed in the test, 50 / mass, repeats this number; change both together.
+    r.attackerPower = 50;
+    // The same 0.2 s stands in the test's StepSeconds sum, which counts the settling delay from
+    // the end of the spin.
+    r.stopTorqueTime = 0.2f;
+    return r;
+}
+
+// Starts the death through the class's own method. The method is a template argument, so it is
+// fixed at compile time and the row holds only the address of this function. A method of another
+// class than R does not compile.
+template <class R, void (R::*kMethod)(bool, plat::Transform*)>
+void Toggles(RagdollCore& r, bool on, plat::Transform* t) {
+    (static_cast<R&>(r).*kMethod)(on, t);
+}
+
+// Ends the death through the class's own method, in the same way.
+template <class R, void (R::*kMethod)()>
+void Freezes(RagdollCore& r) {
+    (static_cast<R&>(r).*kMethod)();
 }
 
 class Ragdolls : public BigGameTest, public ::testing::WithParamInterface<RagdollCase> {};
@@ -121,25 +135,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, Ragdolls,
     ::testing::Values(
-        RagdollCase{"Danger", Adds<DangerRagdoll>(),
-                    [](RagdollCore& r, bool on, plat::Transform* t) { static_cast<DangerRagdoll&>(r).ToggleDangerRagdoll(on, t); },
-                    [](RagdollCore& r) { static_cast<DangerRagdoll&>(r).DangerRagdollToDisappear(); },
+        RagdollCase{"Danger", Adds<DangerRagdoll>,
+                    Toggles<DangerRagdoll, &DangerRagdoll::ToggleDangerRagdoll>,
+                    Freezes<DangerRagdoll, &DangerRagdoll::DangerRagdollToDisappear>,
                     true, true, 1.0, true, true, false},
-        RagdollCase{"HugePrey", Adds<DangerRagdoll>(),
-                    [](RagdollCore& r, bool on, plat::Transform* t) { static_cast<DangerRagdoll&>(r).ToggleHugePreyRagdoll(on, t); },
-                    [](RagdollCore& r) { static_cast<DangerRagdoll&>(r).DangerRagdollToDisappear(); },
+        RagdollCase{"HugePrey", Adds<DangerRagdoll>,
+                    Toggles<DangerRagdoll, &DangerRagdoll::ToggleHugePreyRagdoll>,
+                    Freezes<DangerRagdoll, &DangerRagdoll::DangerRagdollToDisappear>,
                     false, true, 1.0, true, true, false},
-        RagdollCase{"Enemy", Adds<RagdollEnemy>(),
-                    [](RagdollCore& r, bool on, plat::Transform* t) { static_cast<RagdollEnemy&>(r).ToggleRagdoll(on, t); },
-                    [](RagdollCore& r) { static_cast<RagdollEnemy&>(r).RagdollToDisappear(); },
+        RagdollCase{"Enemy", Adds<RagdollEnemy>,
+                    Toggles<RagdollEnemy, &RagdollEnemy::ToggleRagdoll>,
+                    Freezes<RagdollEnemy, &RagdollEnemy::RagdollToDisappear>,
                     true, false, 0.5, true, false, true},
-        RagdollCase{"Tribe", Adds<TribeRagdoll>(),
-                    [](RagdollCore& r, bool on, plat::Transform* t) { static_cast<TribeRagdoll&>(r).ToggleTribeRagdoll(on, t); },
-                    [](RagdollCore& r) { static_cast<TribeRagdoll&>(r).TribeRagdollToDisappear(); },
+        RagdollCase{"Tribe", Adds<TribeRagdoll>,
+                    Toggles<TribeRagdoll, &TribeRagdoll::ToggleTribeRagdoll>,
+                    Freezes<TribeRagdoll, &TribeRagdoll::TribeRagdollToDisappear>,
                     true, false, 0.5, false, true, true},
-        RagdollCase{"Hunterman", Adds<HuntermanRagdoll>(),
-                    [](RagdollCore& r, bool on, plat::Transform* t) { static_cast<HuntermanRagdoll&>(r).ToggleRagdoll(on, t); },
-                    [](RagdollCore& r) { static_cast<HuntermanRagdoll&>(r).RagdollToDisappear(); },
+        RagdollCase{"Hunterman", Adds<HuntermanRagdoll>,
+                    Toggles<HuntermanRagdoll, &HuntermanRagdoll::ToggleRagdoll>,
+                    Freezes<HuntermanRagdoll, &HuntermanRagdoll::RagdollToDisappear>,
                     true, false, 0.5, false, true, true}),
     testkit::ParamName());
 // clang-format on
@@ -151,7 +165,7 @@
     Body body;
     Build(kLion, [&](plat::Scene& s) {
         body = MakeBody(s, "Foe", Vec3(0, 0, 10), "Enemy");
-        ragdoll = &Adds<RagdollEnemy>()(body);
+        ragdoll = &Adds<RagdollEnemy>(body);
         s.CreateObject("Striker").transform().SetPosition(Vec3(0, 0, 10));
     });
     static_cast<RagdollEnemy*>(ragdoll)->ToggleRagdoll(true, &Get("Striker").transform());
